The daily-trail tool can only play the course of the day it runs on, and its submissions always cover today and yesterday in UTC. Two runs on different days therefore play different mazes, so their measurements cannot be compared, and a page test cannot ask for the trail of a chosen day.

Let the caller put `--date YYYY-MM-DD` before the other arguments, both when printing a trail and with `--submissions`, which should then cover that date and the day before it. A missing or invalid date should give a message and exit status 1. Without the option, the tool keeps playing today's course.

The tool takes its day from the clock in both of its modes. When it prints a trail, `main` builds the plan as `DailyGame plan{Today()}`, and the positional arguments set only things such as `levels`, `period` and `titleTicks`. When it writes submissions, the outer loop of `WriteSubmissions` runs over `Today()` and `Yesterday()`. No argument reaches the date in either mode, although `DailyGame` has a `date` field and the player accepts any value in it.

This matters because a daily course comes from a seed that depends on the date. If I measure the board on Monday and again on Tuesday with the same arguments, the scripted player walks different mazes, so its trails will probably differ in length and in the work needed to verify them. A change in the numbers could then come from the board or from the course, and nothing on the command line lets me rule out the second cause. Fixing the date removes that variable.

I want `--date` to come first and to apply to both modes. Adding the date as one more positional argument after the idle ticks would force the caller to spell out five numbers just to choose a day, and it would not help `--submissions`, which requires exactly four entries in `argc`. Once `main` has read the option and its value, it can reduce `argc` by 2 and move `argv` forward by 2. Everything after that point sees the same positions as today, so the `argc == 4` test and the numbered arguments need no new indices.

For reading the date, `ParseDate` in session/daily.hpp already does what is needed: it accepts the form that `FormatDate` writes, and it returns an empty optional for any other text or for a day that does not exist. I therefore need no date checks of my own. If `--date` is the last argument, there is no value to parse, and I treat that case as an empty optional too. Both failures print one line to stderr with the tool's usual `daily-trail: ` prefix and return 1, before any game is played.

The submissions need a second day, and `Yesterday()` is always relative to the clock, so it cannot serve a chosen date. `DaysSinceEpoch` and `UtcDate` together give the answer: I subtract one from the day number, multiply by the 86400 seconds of a day, and convert that moment back to a date. Month ends and leap years are then handled by the existing calendar functions. For a date at the very start of 1970 or earlier the moment is negative, and whether `UtcDate` accepts that on every platform still has to be checked, but no daily course worth measuring lies there.

Take `daily-trail --date 2024-03-01 3`. At present `argc` is 4, but `argv[1]` is not `--submissions`, so `main` goes on to `std::stoi("--date")`, which throws `std::invalid_argument`, and nothing there catches it. With the option in place, the date is read first, `argc` becomes 2 and `argv[1]` is `3`, so the plan is for 2024-03-01 with three levels. With `--date 2023-02-29` the parse comes back empty, and the tool prints its message and returns 1.

With `--date 2024-03-01 --submissions out 8`, the shift leaves `argc` at 4 and the submissions mode is chosen as usual. The first date is 2024-03-01, which is day 19783, and day 19782 gives 2024-02-29 as the second. Without the option, `main` passes `Today()`, and the day before it is the date that `Yesterday()` is documented to return. There is one small gain here: the clock is read once for the pair, whereas today a midnight between the two calls would make both entries the same date.

Callers that pass no `--date` should notice nothing else, because the date variable starts as `Today()` and the argument handling is otherwise untouched. The usage comment at the top has to change with the behaviour, since it promises today's trail and the courses of today and yesterday. It should also say what form the date takes and what happens when it is left out.

A test should pin down that two runs with the same `--date` and numbers print the same trail, and that giving today's date explicitly matches a run without the option, provided midnight does not fall between them. It should also check that the submissions for 2024-03-01 include trails dated 2024-02-29, and that both a missing date and 2023-02-29 exit with status 1 and leave stdout empty.

@@ -1,10 +1,14 @@
-// daily-trail [LEVELS [PERIOD [TITLE-TICKS [MOST-TICKS [IDLE-TICKS]]]]]: prints today's daily trail
-// as the scripted player plays it, for the board's measurements and page tests.
-// daily-trail --submissions FOLDER COUNT: writes COUNT different submissions of five minutes'
-// play on today's and yesterday's courses, FOLDER/submission-1.json and on, for the measurements.
+// daily-trail [--date DATE] [LEVELS [PERIOD [TITLE-TICKS [MOST-TICKS [IDLE-TICKS]]]]]: prints the
+// daily trail of DATE as the scripted player plays it, for the board's measurements and page tests.
+// daily-trail [--date DATE] --submissions FOLDER COUNT: writes COUNT different submissions of five
+// minutes' play on the courses of DATE and of the day before it, FOLDER/submission-1.json and on,
+// for the measurements.
+// DATE is a UTC date as YYYY-MM-DD; without --date it is today.
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr int64_t kFiveMinutes = 9375;
 // Players who share the submissions, each with a key of its own.
 constexpr int kPlayers = 50;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The same game begun after more ticks at the title: the title draws nothing, so the rest plays
 // tick for tick alike and reaches the same results, yet it is another trail.
@@ -30,9 +35,15 @@
   return trail;
 }
 
-int WriteSubmissions(const std::string& folder, int count) {
+// The calendar day before a date, across month ends and leap days.
+TrailDate DayBefore(const TrailDate& date) {
+  return UtcDate(static_cast<std::time_t>((DaysSinceEpoch(date) - 1) * kSecondsPerDay));
+}
+
+// Writes submissions on the courses of `lastDay` and of the day before it.
+int WriteSubmissions(const TrailDate& lastDay, const std::string& folder, int count) {
   std::vector<Trail> games;
-  for (const TrailDate date : {Today(), Yesterday()}) {
+  for (const TrailDate date : {lastDay, DayBefore(lastDay)}) {
     for (const int32_t idleTicks : {0, 1}) {
       DailyGame plan{date, 1000};
       plan.mostTicks = kFiveMinutes;
@@ -64,10 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TrailDate date = Today();
+  if (argc > 1 && std::string(argv[1]) == "--date") {
+    const std::optional<TrailDate> given = argc > 2 ? ParseDate(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fputs("daily-trail: --date needs a day that exists, as YYYY-MM-DD\n", stderr);
+      return 1;
+    }
+    date = *given;
+    // The arguments after the date are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "--submissions") {
-    return WriteSubmissions(argv[2], std::stoi(argv[3]));
+    return WriteSubmissions(date, argv[2], std::stoi(argv[3]));
   }
-  DailyGame plan{Today()};
+  DailyGame plan{date};
   if (argc > 1) plan.levels = std::stoi(argv[1]);
   if (argc > 2) plan.period = std::stoi(argv[2]);
   if (argc > 3) plan.titleTicks = std::stoi(argv[3]);
